In the magic box, the order of a playlist can only be the order in which the poems were added. To move one poem, the user has to take out and add again everything that should follow it. Let the lists answer to keys: Insert on the poem list adds the chosen poem, Delete on the playlist removes the chosen item, and Alt with Up, Down, Home or End moves that item one row or to either end, without disturbing what the player holds. After adding, removing or moving, the item concerned should be scrolled into sight.

The playlist is an ordered thing, but the user has no direct say in its order. `addToPlaylist` calls `addItem`, which puts the new text last, and `removeFromPlaylist` takes out the chosen row. Nothing in between changes the place of an item that is already there. Saving writes the texts in list order, so a wrong order also ends up in the file.

Take a playlist of A, B, C and D in which B should come last. Today the user removes B, goes back to the poem list, finds B again and adds it. That is bearable for the last place. Moving D to the front is worse, because A, B and C all have to be removed and added again behind D.

I want the chosen item to move by a key press while the playlist holds the focus. Alt with Up or Down moves it one row, and Alt with Home or End moves it to the first or last row. Plain arrows have to keep choosing items, so they are not available, and Alt with an arrow is a familiar way to move a line in editors. Without a handler of its own, Alt with an arrow probably just moves the selection in the list, so little is lost by giving it this meaning.

Once the playlist takes keys, adding and removing belong there too. Insert on the poem list calls `addToPlaylist`, and Delete on the playlist calls `removeFromPlaylist`. Both functions already do nothing when no row is chosen, so the keys need no conditions of their own. The arrow pictures stay as they are and end in the same two functions, so a key and a click cannot drift apart.

Dragging with the mouse would be the other obvious way. I decide against it because `ListBox` gives a meaning to sliding the pressed mouse already: it changes the selection and reports it once the button is released. Turning on the list widget's internal drag and drop would compete with that, and the outcome would depend on how the base class and `ListBox` share the mouse events.

For the keys themselves I use `QShortcut` with the `Qt::WidgetShortcut` context, parented to the list concerned. The context means that a shortcut acts only while that very list holds the focus, so Delete on the poem list does nothing and Insert on the playlist does nothing. The alternative is handling key events in `ListBox`, but that is a general control and the meaning of these keys belongs to this screen. Each action goes through `handler`, as the connections in the constructor do, so a `ProgramError` ends the action and is shown in the usual way.

A held key needs a decision. `QShortcut` repeats by default, and a Delete key held a moment too long would then empty a playlist that took some time to build. An Insert key held down would likewise fill the playlist with copies of one poem, since the same poem may be added several times. Both therefore act once per press. The moving keys do repeat, because holding Alt and Down is the natural way to carry an item several rows, and it stops by itself at the end.

The move itself shifts texts rather than items. A text is all an item of the playlist has, so moving texts between rows loses nothing. Taking the widget item out and inserting it elsewhere would make the selection jump in between, and I would have to check that none of those jumps is reported as a choice of the user. Rebuilding the whole list through `setItemTexts` would also give the right order, but it would probably lose the scroll position on every key press.

After the texts are in place, `setSelectedRow` selects the target row. `ListBox` never reports a selection made by code, so the screen does not treat the move as a new choice. That matters because choosing a playlist item loads its recording, which points the player at it and stops it. A poem that is playing therefore goes on while its item is moved, and the selection stays on the same text.

With B chosen in A, B, C, D, the selected row is 1 and the count is 4. Alt and End asks for row 3. Row 1 takes C, row 2 takes D, and row 3 gets B, so the list becomes A, C, D, B with row 3 selected. Alt and Up from there asks for row 2 and gives A, C, B, D. Under the present lines there is no such step at all, and the same result takes a removal and a new addition.

The edges come down to one check. Alt and Up on row 0 asks for row −1, and Alt and Down on row 3 of four items asks for row 4; both lie outside the list, so nothing happens. Alt and Home on row 0 asks for the row the item is already on, which also does nothing. The less obvious case is a playlist without a chosen item: there the selected row is −1, and Alt and Down would compute row 0, which looks valid. The check therefore looks at the starting row too.

Scrolling is the remaining gap. At the moment `addToPlaylist` adds the item and leaves the view alone, so once the playlist is longer than its box, a new item lands below the visible part and the user gets no sign that it arrived. With Insert this would be even more confusing, so the function now scrolls to the last row after adding. A move scrolls to the target row in the same way. `removeFromPlaylist` scrolls to the row that is chosen afterwards, because the user may have scrolled away before pressing Delete. When the removal leaves nothing, that row is −1 and there is nothing to scroll to.

I leave the rest of `removeFromPlaylist` alone. It still selects the next item or the new last one by code, and it still goes back to the first poem when the playlist runs empty. Whether the player should also be pointed at the item that becomes selected is a separate question, and I do not want to settle it in passing. I also add no new words to the screen, since the program probably keeps its translations in separate files and an untranslated hint would stand out.

Tests can give a list the focus and send the keys. They should pin down the order and the selected row after each of the four moves, the moves that must do nothing at both ends, and Alt and Down without a chosen item. With the recording player used in the magic box tests, a move should leave the source as it was and cause no stop. Further cases are Insert and Delete on the right list and on the wrong one, an auto-repeated Delete that removes a single item, and a long playlist whose newly added item is inside the viewport.

@@ -4,7 +4,9 @@
  * selection decides what the player holds. The playlist keeps only texts: the recording behind one
  * of its items is found by looking its text up in the poem list, whose row then indexes the
  * catalogue read at the last showing. Saving and loading go through file dialogs, and the encoding
- * of the last loaded playlist is kept in the book for the next save.
+ * of the last loaded playlist is kept in the book for the next save. The lists also answer to keys
+ * while they hold the focus: Insert adds the chosen poem, Delete removes the chosen item of the
+ * playlist, and Alt with Up, Down, Home or End moves that item, leaving the player as it is.
  */
 #include "screens/MagicBox.h"
 
@@ -22,6 +24,11 @@
 #include "rules/PlaylistFile.h"
 #include "rules/ProgramError.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 namespace {
 
 // A picture, or a button, drawn from the built-in art; the arrows also read their hover
@@ -37,6 +44,61 @@
     p->resize(size);
     p->setAccessibleName(accessibleName);
     return p;
+}
+
+// What a key does while it is held down: acts at the press alone, or again at every repeat.
+enum class Held
+{
+    ActsOnce,
+    Repeats
+};
+
+// Runs `action` as a handler of the program when `keys` are pressed while `list` itself holds
+// the focus; the other list and the buttons do not react to them.
+template <class Action>
+void onKeys(ListBox *list, QKeyCombination keys, Held held, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler(std::move(action)));
+}
+
+// The row an item goes to from `row` in a list of `count` items. It may lie outside the list:
+// moveChosen then leaves the item where it is.
+using TargetRow = int (*)(int row, int count);
+
+// The keys that, pressed with Alt, move the chosen item of the playlist.
+struct MoveKey
+{
+    Qt::Key key;
+    TargetRow target;
+};
+
+constexpr std::array<MoveKey, 4> MoveKeys = {{
+    {Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+}};
+
+// Moves the chosen item of `list`, and the selection with it; the items it passes shift by one
+// row. Only the texts change rows, a text being all an item of the playlist has, so no selection
+// comes and goes on the way and the player keeps its recording.
+void moveChosen(ListBox *list, TargetRow target)
+{
+    const int from = list->selectedRow();
+    const int to = target(from, list->count());
+    // Without a chosen item `from` is −1, from which Down would lead to the valid row 0.
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return;
+    const int step = to < from ? -1 : 1;
+    const QString text = list->item(from)->text();
+    for (int row = from; row != to; row += step)
+        list->item(row)->setText(list->item(row + step)->text());
+    list->item(to)->setText(text);
+    list->setSelectedRow(to);
+    list->scrollToItem(list->item(to));
 }
 
 } // namespace
@@ -101,6 +163,14 @@
     // files the check throws ProgramError.
     m_dialogs->setSaveCheck([this](const QString &path) { refuseBookFile(path); });
     connect(m_loadButton, &PictureButton::clicked, this, handler(this, &MagicBox::loadPlaylist));
+    // Insert and Delete do what the arrows do. Held down they act once, so that a key pressed too
+    // long neither fills the playlist with one poem nor empties it.
+    onKeys(m_poemList, Qt::Key_Insert, Held::ActsOnce, [this] { addToPlaylist(); });
+    onKeys(m_playlist, Qt::Key_Delete, Held::ActsOnce, [this] { removeFromPlaylist(); });
+    // A held moving key carries the item on, row by row, until it reaches the end.
+    for (const MoveKey &move : MoveKeys)
+        onKeys(m_playlist, QKeyCombination(Qt::AltModifier, move.key), Held::Repeats,
+               [this, target = move.target] { moveChosen(m_playlist, target); });
     hide();
 }
 
@@ -173,8 +243,11 @@
 void MagicBox::addToPlaylist()
 {
     const int p = m_poemList->selectedRow();
-    if (p >= 0)
-        m_playlist->addItem(m_poemList->item(p)->text());
+    if (p < 0)
+        return;
+    m_playlist->addItem(m_poemList->item(p)->text());
+    // The new item is the last one, which a long playlist would keep below its visible part.
+    m_playlist->scrollToItem(m_playlist->item(m_playlist->count() - 1));
 }
 
 void MagicBox::removeFromPlaylist()
@@ -189,6 +262,9 @@
     if (p >= m_playlist->count())
         p = m_playlist->count() - 1;
     m_playlist->setSelectedRow(p);
+    // The user may have scrolled the chosen row out of sight before removing its item.
+    if (p >= 0)
+        m_playlist->scrollToItem(m_playlist->item(p));
     if (m_playlist->selectedRow() < 0) {
         // The playlist has run empty, so the choice returns to the first poem; poemChosen is
         // called directly to load its recording.
